The test answerPutsTheRowWhereTheRuleSays carries its own bookkeeping for merging study rows with cues, including its own stand-in for the cue player. The shared exercise test kit already records the same sequence. The test also spells a row in its own way, score first and then the question id with a "q" in front, whereas the kit gives correctness, id and score. Please have this test rely on the kit's record and the kit's row format, with every data row still checking the same order, ids and scores.

answerPutsTheRowWhereTheRuleSays checks one thing: in which order an answer's study row and its cue happen. To see that order, it builds its own recorder. A logRows lambda walks sink.rows() from a logged counter and formats each new row. A replacement for services.playCue calls logRows and then appends the cue, and a scope guard puts the previous playCue back. All of this comes before the first answer is judged, so a reader has to get through the recorder before reaching what the test is about.

The test kit already has this recorder: exercisetest::RowsAmongCues. It replaces playCue while it lives, notes any unseen rows before each cue, and returns the merged sequence from lines(). It formats a cue with the same pattern and the same trimmed() call, so "cue 18" and "cue 19 chooseAgain" come out as they do now. Its destructor restores playCue, which also covers a QCOMPARE that leaves the test early. The local lambda, counter, stub and guard therefore do nothing that the kit does not do.

The one visible difference is how a row is spelled. The local format is correctness, score, then the content id with a "q" in front, while the kit writes correctness, content id, score. Both hold the same three fields, so the expected strings have to change their spelling but lose no check. I prefer that to adding a format option to the kit, because a second spelling of the same row is part of the duplication I want to remove.

Two data rows show the effect. For "right, row after the cue", one right answer to question 7 with 80 points gives "cue 18", "row 1 80 q7" under the present lines, and will give "cue 18", "row 1 7 80". For "settled wrong, judged by the frame", the attempts "ww" give "cue 19 chooseAgain", "row 0 0 q7", "cue 20" today, and will give "cue 19 chooseAgain", "row 0 7 0", "cue 20". The positions are identical in both cases, and position is what the test is there to pin down.

The explicit logRows() call after the loop exists to pick up a row written after the last cue. lines() collects outstanding rows itself, so that call is no longer needed. In the delayed cases, the first comparison still happens before the timer is fired, and it must still find only the first expected entry, the row. For "delay, load", the final comparison must still find that row alone. I read lines() afresh for each comparison, because a copy taken before fireNow would miss the delayed cue.

RowsAmongCues reads the rows of the router's current group instead of taking a sink. StudyRowSink makes its new group the router's current one, so the sink has to stay, even though the test body no longer calls anything on it. I declare it before the recorder and say in the comment whose rows are merged, so that nobody removes it as unused. The recorder also passes each cue on to the playCue it found, which the local stub does not do. That should be harmless here, since playCue is probably the fake installed for the whole test class and the comparisons look only at the merged lines.

rowOnceTheCueHasEnded also replaces playCue by hand, and I leave it that way. Its "at once" case needs the cue to end inside its own request, and RowsAmongCues has no hook for that. However, the comment explaining why playCue is restored through a guard stands only in the test that is losing its guard. The explanation still applies to the guard that remains, so it moves there.

Two other comments need care. The one above the test function describes logRows being called inside playCue, so it has to describe the kit's recorder instead. The one in the "judge" branch quotes the row as "0 0", which should become "0 7 0" to match the expected strings. No new case is needed: the existing data rows already cover a row before the cue, a row after it, no row at all, and a delayed cue with and without a new event.

@@ -563,48 +563,29 @@
         QTest::addColumn<QString>("attempts"); // r: right, w: wrong, each answered in turn
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("done");
-        const QStringList rightFirst{"row 1 80 q7", "cue 18"};
+        const QStringList rightFirst{"row 1 7 80", "cue 18"};
         QTest::newRow("judged by the frame") << "r" << "judge" << rightFirst;
         QTest::newRow("right, row before the cue") << "r" << "before" << rightFirst;
-        QTest::newRow("right, row after the cue") << "r" << "after" << QStringList{"cue 18", "row 1 80 q7"};
+        QTest::newRow("right, row after the cue") << "r" << "after" << QStringList{"cue 18", "row 1 7 80"};
         QTest::newRow("try again writes no row") << "w" << "before" << QStringList{"cue 19 chooseAgain"};
         QTest::newRow("settled wrong, row after the cue")
-            << "ww" << "after" << QStringList{"cue 19 chooseAgain", "cue 20", "row 0 0 q7"};
+            << "ww" << "after" << QStringList{"cue 19 chooseAgain", "cue 20", "row 0 7 0"};
         QTest::newRow("settled wrong, judged by the frame")
-            << "ww" << "judge" << QStringList{"cue 19 chooseAgain", "row 0 0 q7", "cue 20"};
+            << "ww" << "judge" << QStringList{"cue 19 chooseAgain", "row 0 7 0", "cue 20"};
         QTest::newRow("an outcome that writes no row") << "r" << "no row" << QStringList{"cue 18"};
-        QTest::newRow("cue that waits") << "r" << "delay" << QStringList{"row 1 80 q7", "cue 18"};
-        QTest::newRow("cue that waits, next event first") << "r" << "delay, load" << QStringList{"row 1 80 q7"};
-    }
-    // Rows and cues are merged into one log in the order they happen. Because logRows is called
-    // inside playCue, a row written before a cue appears ahead of it, and one written after
-    // appears behind it.
+        QTest::newRow("cue that waits") << "r" << "delay" << QStringList{"row 1 7 80", "cue 18"};
+        QTest::newRow("cue that waits, next event first") << "r" << "delay, load" << QStringList{"row 1 7 80"};
+    }
+    // RowsAmongCues merges the cues and the rows of the group the sink opens, in the order they
+    // happen: it notes new rows before each cue, so a row written before a cue appears ahead of
+    // it, and one written after appears behind it.
     void answerPutsTheRowWhereTheRuleSays()
     {
         QFETCH(QString, attempts);
         QFETCH(QString, how);
         QFETCH(QStringList, done);
         StudyRowSink sink;
-        QStringList log;
-        int logged = 0;
-        const auto logRows = [&] {
-            const QJsonArray rows = sink.rows();
-            for (; logged < rows.size(); ++logged) {
-                const QJsonObject row = rows.at(logged).toObject();
-                log << QStringLiteral("row %1 %2 q%3")
-                           .arg(row.value("iscorrect").toVariant().toString(), row.value("scores").toVariant().toString(),
-                                row.value("content_id").toVariant().toString());
-            }
-        };
-        ExerciseServices &services = ExerciseServices::instance();
-        // The guard restores the real playCue even when a QCOMPARE leaves the test early, so the
-        // stub never reaches other tests.
-        const auto restore = qScopeGuard([&services, playCue = services.playCue] { services.playCue = playCue; });
-        services.playCue = [&](int num, const QString &flag) {
-            logRows();
-            // trimmed drops the trailing space when the flag is empty, giving "cue 18".
-            log << QStringLiteral("cue %1 %2").arg(num).arg(flag).trimmed();
-        };
+        exercisetest::RowsAmongCues rowsAndCues;
         // The cues of the rule are given in this order: for a right answer (18), a first wrong one
         // (19, "chooseAgain") and a second wrong one (20), matching the expected logs.
         AnswerRules::TwoStrikeRetry retry({{18, QString()}, {19, "chooseAgain"}, {20, QString()}});
@@ -614,7 +595,7 @@
             const bool right = attempt == QLatin1Char('r');
             if (how == "judge") {
                 // The frame judges with the rule itself. Its rows follow BeforeCue: for "ww" the
-                // row "0 0" comes before cue 20, with the score 0 even though 80 was passed.
+                // row "0 7 0" comes before cue 20, with the score 0 even though 80 was passed.
                 page.answer(retry, right, "7", 80);
                 continue;
             }
@@ -627,17 +608,16 @@
                 page.answer(outcome, "7",
                             how == "after" ? ProbePage::RowOrder::OnceCueAsked : ProbePage::RowOrder::BeforeCue);
         }
-        logRows();
         if (how.startsWith("delay")) {
             // Before the delayed cue runs, only the first expected entry, the row, may be present.
-            QCOMPARE(log, done.mid(0, 1));
+            QCOMPARE(rowsAndCues.lines(), done.mid(0, 1));
             if (how.endsWith("load"))
                 page.loadData(kivranevents(), 1);
             // For the "delay, load" row the event has already changed, so firing the timer must
             // add nothing.
             exercisetest::fireNow(exercisetest::laterTimer(&page));
         }
-        QCOMPARE(log, done);
+        QCOMPARE(rowsAndCues.lines(), done);
     }
 
     // A question is settled once: a right answer with its scores, in a lesson by the right cue, in
@@ -780,6 +760,8 @@
         CountingPage page;
         page.groupId = sink.groupId();
         ExerciseServices &services = ExerciseServices::instance();
+        // The guard restores the previous playCue even when a check leaves the test early, so the
+        // stub never reaches other tests.
         const auto restore = qScopeGuard([&services, playCue = services.playCue] { services.playCue = playCue; });
         // In the "at once" row the cue ends inside its own request, so the row must be written
         // before playCue returns.
